dismissAll on the scripted prompts can return while a request is still waiting. Each kind of request is dismissed once, in a fixed order. If a flow reacts to a dismissed sheet by opening a dialog, that dialog arrives after the dialogs have been dealt with and stays open. Tests call dismissAll before tearing down so that no suspended flow outlives them, so a leftover request defeats its purpose.

After dismissAll returns, no prompt request of any kind should be waiting, whatever kinds the resumed flows opened in the meantime. Answers queued ahead for later requests must still be kept.

dismissAll walks through ten answer queues once, starting with m_dialogAnswers and m_sheetAnswers and ending with m_timeAnswers. For each queue it calls answerWaiting, which keeps answering until that queue has no waiting request. The present comment says what this covers: if a resumed flow opens another request of the same kind, the loop dismisses that one too. It says nothing about a request of a different kind, and that is where the gap lies.

The cause is that an answer resumes the waiting coroutine inside the call that delivers it. By the time answerWaiting returns for sheets, the flow that was waiting on a sheet has already run on to its next suspension point, which may be a new request. If that request belongs to a queue further down the list, the same pass still reaches it. If it belongs to a queue the pass has already left, nothing comes back for it.

Take a flow that awaits an action sheet and, when it gets none, opens a dialog. Under the present lines, the dialog queue is empty when its turn comes, so nothing happens there. The sheet is then dismissed, the flow resumes and its dialog starts waiting. The remaining eight queues have nothing to do, and dismissAll returns with waitingDialogs() at 1. With repeated rounds, the first round dismisses the sheet, the second finds the dialog and dismisses it, and the third finds nothing and ends the loop. If the flow then finishes, waitingDialogs() is 0. The opposite flow, a dialog followed by a sheet, already works today because sheets come after dialogs, and it still completes in the first round.

Reordering the queues would not solve this. Any fixed order has an earlier and a later kind, and a flow can always go from the later one to the earlier one. Calling the whole list twice only moves the limit, because a flow can go from a sheet to a dialog to a sheet to another dialog. The right stopping condition is the one the caller cares about: a complete round in which no queue had a waiting request. After such a round nothing was resumed, so nothing new can have been opened during it.

To know whether a round did anything, I need each queue to report whether it had a request waiting. Answers already offers waiting() and answerWaiting, so a small file-local template, dismissWaiting, can combine them without touching the class itself. Its second parameter has its own type, so std::nullopt and the two lambdas convert to the queue's answer type inside answerWaiting, just as they do now. The file queue needs an explicit QStringList() instead of {}, because a template parameter cannot be deduced from empty braces. I combine the results with |= rather than ||, since short-circuiting would skip the later queues as soon as one had reported a dismissal.

Answers queued ahead must survive, and they do: dismissWaiting returns false for a queue without waiting requests and never removes a prepared answer. A resumed flow may still consume a prepared answer when it opens a request of that kind, which is what happens today as well. Pages pushed on ScriptedNavigator are a separate matter, because the navigator has its own backAll, so a flow that moves on to a page keeps waiting there.

One consequence deserves attention. A flow that reopens a request every time it is dismissed never lets the loop end. That already holds for a flow that reopens the same kind, and it now also holds for one that alternates between two kinds forever. I accept this, because such a flow could never be closed by a real window either, and a bound on the rounds would bring back the silent leftover.

A test should start the sheet-then-dialog flow, call dismissAll once, and check that the started task is done and that waitingDialogs() is 0. A second case should queue a confirm while only a sheet is waiting, in a flow that ends when the sheet is dismissed. After dismissAll, a newly opened dialog should still receive that confirm. The settings and shop tests already call dismissAll, and they should see no difference unless a flow of theirs goes back to an earlier kind.

@@ -3,13 +3,28 @@
  * the client awaits record their request, then take the next answer of their kind. Dialog and
  * sheet answers are functions run on the request that receives them; the other kinds queue plain
  * values. An answer to a waiting request resumes its coroutine inside the test's own call, so the
- * flow may have moved on before that call returns.
+ * flow may have moved on before that call returns. By then it may wait on a request of another
+ * kind, which is why dismissAll repeats until no request waits.
  */
 #include "support/scripted_ui.h"
 
 #include "ui/forward_sheet.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Gives the dismissal to every waiting request of one kind, including those that the resumed flows
+// open in that kind. True when there was one, so the caller knows that flows have moved on.
+template <typename A, typename D> bool dismissWaiting(Answers<A> &answers, const D &dismissal)
+{
+    if (answers.waiting() == 0)
+        return false;
+    answers.answerWaiting(dismissal);
+    return true;
+}
+
+} // namespace
 
 void ScriptedPrompts::press(const QString &label)
 {
@@ -51,18 +66,25 @@
 
 void ScriptedPrompts::dismissAll()
 {
-    // Answers queued ahead for later requests stay. If a resumed flow opens another request of the
-    // same kind, the loop dismisses that one too.
-    m_dialogAnswers.answerWaiting([](const DialogRequest &) { return std::optional<QVariant>(); });
-    m_sheetAnswers.answerWaiting([](const ActionSheetRequest &) { return std::optional<QVariant>(); });
-    m_promptAnswers.answerWaiting(std::nullopt);
-    m_peopleAnswers.answerWaiting(std::nullopt);
-    m_regionAnswers.answerWaiting(std::nullopt);
-    m_fileAnswers.answerWaiting({});
-    m_roomAnswers.answerWaiting(std::nullopt);
-    m_payAnswers.answerWaiting(std::nullopt);
-    m_dateAnswers.answerWaiting(std::nullopt);
-    m_timeAnswers.answerWaiting(std::nullopt);
+    // Answers queued ahead for later requests stay. A resumed flow may open a request of a kind
+    // that this round has already passed, such as a dialog after a dismissed sheet, so the rounds
+    // go on until one finds nothing waiting.
+    const auto noDialogValue = [](const DialogRequest &) { return std::optional<QVariant>(); };
+    const auto noSheetValue = [](const ActionSheetRequest &) { return std::optional<QVariant>(); };
+    bool dismissed = false;
+    do {
+        // Not ||, which would skip the kinds after the first one that had a request.
+        dismissed = dismissWaiting(m_dialogAnswers, noDialogValue);
+        dismissed |= dismissWaiting(m_sheetAnswers, noSheetValue);
+        dismissed |= dismissWaiting(m_promptAnswers, std::nullopt);
+        dismissed |= dismissWaiting(m_peopleAnswers, std::nullopt);
+        dismissed |= dismissWaiting(m_regionAnswers, std::nullopt);
+        dismissed |= dismissWaiting(m_fileAnswers, QStringList());
+        dismissed |= dismissWaiting(m_roomAnswers, std::nullopt);
+        dismissed |= dismissWaiting(m_payAnswers, std::nullopt);
+        dismissed |= dismissWaiting(m_dateAnswers, std::nullopt);
+        dismissed |= dismissWaiting(m_timeAnswers, std::nullopt);
+    } while (dismissed);
 }
 
 void ScriptedPrompts::chooseSheetValue(const QVariant &value)
